When the stored password hash is cut short or cannot be read as a hash, CheckPassword reports a mismatch, so users are told that a correct password is wrong and have no hint that the stored value is at fault. We want that case reported as unchecked, with a reason saying that the stored password is damaged. StorePassword has a similar problem: if the password library cannot be started, it blames a lack of memory. It should give the reason that CheckPassword already gives for that failure. PasswordMatches must still return false for a damaged hash.

CheckPassword has three outcomes, and kUnchecked exists for the cases where the answer is not known. Today it covers a library that does not start and memory that cannot be had. Everything else that makes crypto_pwhash_str_verify return non-zero ends in kMismatch. That function fails in the same way for a wrong password and for a string that it cannot parse, so a damaged hash is reported as a wrong password, whatever the user types.

Take the stored value "$argon2id$broken". It starts with the hash prefix, so it is not compared as text, and it goes to the verification. The verification fails, the memory test that follows finds no lack of memory, and the result is kMismatch with no reason. With the new code the same value gives kUnchecked and the reason "The stored password is damaged: it is cut short after 16 characters." The password dialogs already pass a reason string to CheckPassword, so the text probably reaches the user without further work there, though how they show it should be checked.

StorePassword has the same kind of fault on a smaller scale. It joins !SodiumReady() and the result of crypto_pwhash_str_alg in one condition, and both lead to "There is not enough memory to protect the password." If sodium_init fails, that text sends the user after the wrong problem. CheckPassword already has the right sentence, so I move it into a constant, kNoLibraryReason, and use it in both functions. The condition becomes two separate tests inside the branch for a non-empty password. An empty password still skips the hashing and clears the stored value.

For the damage itself, the obvious tool is crypto_pwhash_str_needs_rehash. It parses the string without computing the hash and returns -1 when it cannot read it, while 0 and 1 only say whether the parameters equal the limits passed in. I have no interest in the limits, so I pass the interactive ones that StorePassword uses and look only for -1. Writing my own parser for the version, the parameters and the base64 parts would duplicate the library and could disagree with it.

The library's parser is not enough on its own, however. A hash that loses a few characters at its end can still be well-formed, because a shorter base64 part decodes to a shorter hash value. A complete string from libsodium with the interactive parameters has 97 characters, and its last part has 43, which is 32 bytes in base64 without padding. Cut to 90 characters, the last part has 36, which is a valid encoding of 27 bytes. The verification then compares against something that no password will produce, and the parser sees nothing odd. So I also compare the length of the last part with 43.

The other sign of a cut is the number of '$' characters. A complete string has five: one before each of the name, the version, the costs, the salt and the hash value. With fewer than five, at least one part is absent, even if the text after the last '$' happens to be long. Either sign gives the "cut short" reason with the current length, which helps anyone who compares the profile with a copy of it. I test for the cut before I ask the library, because "cut short" says more than "not a valid hash".

I look for damage only after the verification has failed and after the second memory test. A password that matches therefore never meets the new code, so a stored value that works today cannot be refused by it. The order also keeps the present memory reasons: when memory runs out, NoMemoryReason is still what the user reads. The consequence is that a damaged value whose memory parameter has become absurdly large gets the memory reason first. That is still kUnchecked and not a false "wrong password", so I accept it.

There is a limit to what can be detected. If a character of the salt or of the hash value is replaced by another base64 character, the string is usually still well-formed and of full length, and nothing distinguishes it from a hash of a different password. Those cases remain kMismatch, and the comment on the helper says so. I only treat a last part shorter than 43 characters as cut. A longer one is left to the library, since it cannot be the result of a cut.

DamageReason searches for the last '$' with std::strrchr and uses the result without testing for a null pointer. That is safe because CheckPassword returns early for values that IsPasswordHash rejects, and the prefix itself contains '$'. The helper stays in the unnamed namespace and returns an empty string when it finds nothing, so the caller needs a single test. PasswordMatches keeps its behaviour: it accepts only kMatch, so moving a damaged hash from kMismatch to kUnchecked still gives false. Its comment now mentions the damaged hash as well.

Tests should take a real stored hash and shorten it at several points: by one character, by the whole last part, and down to the bare prefix. Each should give kUnchecked with a non-empty reason, even for the right password. A full-length hash with its time cost changed from "t=2" to "t=x" should give the "not a valid hash" reason. Just as important, a wrong password against an intact hash must still give kMismatch, and the right one kMatch.

The failure of sodium_init is hard to provoke in a test, because the outcome is probably fixed for the process once SodiumReady has run. I would rely on reading the code for that branch. The existing expectation that PasswordMatches is false for "$argon2id$broken" continues to hold, and it already covers the boolean side of this behaviour.

@@ -1,14 +1,15 @@
 /*
  * Reads, checks and writes the password value in the shared profile section. Callers pass typed
  * text already encoded; CheckPassword tells a hash from an older plain value by its prefix and
- * picks the comparison. Problems of memory or of the library are reported apart from a wrong
- * password.
+ * picks the comparison. Problems of memory or of the library, and a hash that is cut short or
+ * cannot be read, are reported apart from a wrong password.
  */
 #include "shell/password_store.h"
 
 #include <sodium.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr char kHashPrefix[] = "$argon2id$";
+
+// A complete hash string has a '$' before each of its name, version, costs, salt and hash value.
+constexpr std::ptrdiff_t kHashMarks = 5;
+// The hash value at the end: 32 bytes in base64 without padding.
+constexpr std::size_t kHashValueLength = 43;
+
+constexpr char kNoLibraryReason[] = "The password library could not be started.";
 
 bool SodiumReady() {
   // sodium_init gives 1 when already initialised, which counts as success; the static keeps the
@@ -50,6 +58,23 @@
   return "There is not enough memory to check it: " + std::to_string(bytes >> 20) + " MiB are needed.";
 }
 
+// What is wrong with a stored hash that has failed its verification; empty when no damage shows.
+// A character replaced by another of the base64 alphabet usually does not show, since the string
+// still reads as a hash.
+std::string DamageReason(LPCSTR stored) {
+  const std::size_t length = std::strlen(stored);
+  // The prefix holds a '$', so there is always a last one to find.
+  const std::size_t valueLength = std::strlen(std::strrchr(stored, '$') + 1);
+  // The library accepts a shortened hash value as long as it is valid base64, hence the lengths.
+  if (std::count(stored, stored + length, '$') < kHashMarks || valueLength < kHashValueLength)
+    return "The stored password is damaged: it is cut short after " + std::to_string(length) + " characters.";
+  // Only -1 matters, which means an unreadable string; 0 and 1 compare its costs with the limits.
+  if (crypto_pwhash_str_needs_rehash(stored, crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                     crypto_pwhash_MEMLIMIT_INTERACTIVE) == -1)
+    return "The stored password is damaged: it is not a valid hash.";
+  return "";
+}
+
 }  // namespace
 
 bool ReadStoredPassword(LPSTR buffer) {
@@ -68,7 +93,7 @@
   if (!IsPasswordHash(stored))
     return lstrcmpi(stored, encoded) == 0 ? PasswordCheck::kMatch : PasswordCheck::kMismatch;
   if (!SodiumReady()) {
-    *reason = "The password library could not be started.";
+    *reason = kNoLibraryReason;
     return PasswordCheck::kUnchecked;
   }
   const std::size_t memory = HashMemory(stored);
@@ -78,9 +103,15 @@
   }
   if (crypto_pwhash_str_verify(stored, encoded, std::strlen(encoded)) == 0) return PasswordCheck::kMatch;
   // Asked again because the memory may have gone since the first test, and a failed verification
-  // would then pass for a wrong password.
+  // would then pass for a wrong password. A lack of memory is named before any damage.
   if (!MemoryAvailable(memory)) {
     *reason = NoMemoryReason(memory);
+    return PasswordCheck::kUnchecked;
+  }
+  // No password matches a damaged hash, so a mismatch would blame the typed one wrongly.
+  const std::string damage = DamageReason(stored);
+  if (!damage.empty()) {
+    *reason = damage;
     return PasswordCheck::kUnchecked;
   }
   return PasswordCheck::kMismatch;
@@ -88,19 +119,23 @@
 
 bool PasswordMatches(LPCSTR stored, LPCSTR encoded) {
   std::string reason;
-  // An unchecked password counts as no match, and the reason is dropped.
+  // An unchecked password, as with a damaged hash, counts as no match, and the reason is dropped.
   return CheckPassword(stored, encoded, &reason) == PasswordCheck::kMatch;
 }
 
 bool StorePassword(LPCSTR encoded, std::string* reason) {
   char hash[crypto_pwhash_STRBYTES] = "";
   // An empty password skips the hashing and leaves `hash` empty, so the stored value is cleared.
-  if (encoded[0] != 0 &&
-      (!SodiumReady() ||
-       crypto_pwhash_str_alg(hash, encoded, std::strlen(encoded), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                             crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)) {
-    *reason = "There is not enough memory to protect the password.";
-    return false;
+  if (encoded[0] != 0) {
+    if (!SodiumReady()) {
+      *reason = kNoLibraryReason;
+      return false;
+    }
+    if (crypto_pwhash_str_alg(hash, encoded, std::strlen(encoded), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                              crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+      *reason = "There is not enough memory to protect the password.";
+      return false;
+    }
   }
   if (!WritePrivateProfileString(sharedSection, passwordKey, hash, profileFile)) {
     *reason = platform::LastProfileError();
